The internal table tests look at a table mostly through ItFill and ItGetLine. They do not check what the library itself relies on: a table's name and line length, whether it is alive, its lines read as one run of bytes, and the replacement of all its lines. A received answer replaces a table's lines, so a leftover or shifted line would pass unnoticed. Please cover these, including replacement by fewer lines and by none, lines that contain null bytes, and appending to a deleted table. The checks that exist today must stay as strict.

The test about numbering lines creates a table named "T" with a line length of 4, sees that it is empty, appends "abcd" and "efgh", and reads the second line back. That covers what a caller of ItCreate, ItFill and ItGetLine gets. The library also has its own interface to the same tables in rfclib/core/internal_tables.h, and the only function of it used in this test is append_line. If table_name, table_line_length or table_lines returned something wrong, these checks would still succeed.

Replacement is the part that matters most to me. RfcReceive promises that the lines of every listed table the system sent back replace the table's lines, and replace_lines is probably what carries that out. An error there would give the sensor a table that mixes old and new data, and ItFill would still return a believable count. I want that behaviour pinned down directly on the table, where a failure points at the cause, without needing a connection.

The present check of the second line builds a std::string from ItGetLine with a hard-coded 4, and its comment explains that no terminating null can be relied on. I need the same conversion several more times, and one new test uses lines of 3 bytes. Repeating the cast with a different literal each time invites a mismatch between the literal and the table. A small helper, line_text, takes the length from table_line_length instead. The explanation of why a length is needed moves to the helper, since that is where it now applies.

Taking the length from the code under test could weaken the existing check, so I assert separately that table_line_length is 4 for the table created with 4. If that function returned 3, that assertion would fail, and line_text(table, 2) would also give "efg" instead of "efgh". The helper also handles a null result from ItGetLine by returning an empty string. Building a std::string from a null pointer and a length of 4 is undefined behaviour, whereas an empty string simply fails the comparison with a readable message. The existing expectations that lines 0 and 3 are null stay direct calls of ItGetLine, because the null itself is what they check.

In the numbering test, the fresh table should be alive, be called "T", have a line length of 4 and have no bytes in table_lines. After the two appends and the refused "toolong", line 1 should be "abcd", line 2 "efgh", and table_lines "abcdefgh". Today only line 2 is read by content there, so a wrong first line would go unnoticed. The combined view also strengthens the check of the refusal: the count of 2 says that no third line was added, and the eight expected bytes say that no part of "toolong" was left behind.

For replacement I start from three lines, "abcd", "efgh" and "ijkl", and replace them with "mnopqrst", which is two lines of 4. Starting with more lines than arrive is deliberate. An implementation that merely overwrote the first eight bytes would still report 3 lines and return "ijkl" as the third. The new test expects a count of 2, "mnop" and "qrst" as the lines, and null for line 3. It then appends "uvwx" and expects "mnopqrstuvwx", which shows that later lines go behind the replacement and not behind the old end of the table.

Replacement by nothing is a separate edge case. Zero bytes are a whole number of lines, namely none, and a system can plausibly answer with an empty table. After that replacement ItFill should be 0 and line 1 should be null. I pass a default std::string_view for this, which says plainly that there are no bytes.

Lines are raw bytes and not C strings, because an RFC_TYPE_INT element is a 32-bit integer and small values contain null bytes. The existing inputs are all letters, so they cannot reveal code that stops at a null. I use a table with lines of 3 bytes and the six bytes a, null, b, null, null, c. The first line should be the first three bytes and the second line the last three, and table_lines should return all six. The explicit length of 6 is essential, since a std::string_view built from the literal alone would end after the a.

For a deleted handle, the present test expects a second ItDelete to be refused. I add that table_alive is false for it and for null, and that append_line returns false. The appended text is "abcd", exactly 4 bytes, so that its length cannot be the reason for the refusal. These checks come before the remaining ItDelete calls. Should append_line record an error of its own, the later refused deletes would still be the ones that decide the last error.

One thing I leave unasserted is what replace_lines returns for a byte count that is not a multiple of the line length. Its description asks for a whole number of lines but does not state the result otherwise, so a test would fix a guess. The file now uses std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. No library code has to change for any of this.

@@ -1,11 +1,22 @@
 // Structure descriptions and internal tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rfc32.h"
 #include "rfclib/core/internal_tables.h"
 #include "rfclib/core/structures.h"
 
 namespace {
+
+// A line of a table as text; empty when there is no such line. The length is taken from the
+// table because a line has no terminating null to rely on.
+std::string line_text(ItHandle table, unsigned int line) {
+  const void* bytes = ItGetLine(table, line);
+  if (bytes == nullptr) return {};
+  return std::string(static_cast<const char*>(bytes), rfc32::table_line_length(table));
+}
 
 TEST(Structures, HandlesCountFromOneAndOffsetsZeroMeanConsecutive) {
   // The third value is the length and the last the offset. With all offsets 0 the elements are
@@ -57,6 +68,10 @@
   ItHandle table = ItCreate("T", 4, 0, 0);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(ItFill(table), 0u);
+  EXPECT_TRUE(rfc32::table_alive(table));
+  EXPECT_EQ(rfc32::table_name(table), "T");
+  EXPECT_EQ(rfc32::table_line_length(table), 4u);
+  EXPECT_TRUE(rfc32::table_lines(table).empty());
   EXPECT_EQ(ItGetLine(table, 1), nullptr);
   ASSERT_TRUE(rfc32::append_line(table, "abcd"));
   ASSERT_TRUE(rfc32::append_line(table, "efgh"));
@@ -64,8 +79,10 @@
   // stays at 2.
   EXPECT_FALSE(rfc32::append_line(table, "toolong"));
   EXPECT_EQ(ItFill(table), 2u);
-  // The length is given because a line is 4 bytes with no terminating null to rely on.
-  EXPECT_EQ(std::string(static_cast<const char*>(ItGetLine(table, 2)), 4), "efgh");
+  EXPECT_EQ(line_text(table, 1), "abcd");
+  EXPECT_EQ(line_text(table, 2), "efgh");
+  // The lines follow each other with nothing between them and nothing left of the refused one.
+  EXPECT_EQ(rfc32::table_lines(table), "abcdefgh");
   EXPECT_EQ(ItGetLine(table, 0), nullptr);
   EXPECT_EQ(ItGetLine(table, 3), nullptr);
   EXPECT_EQ(ItDelete(table), 0);
@@ -76,6 +93,10 @@
   EXPECT_EQ(ItCreate(nullptr, 4, 0, 0), nullptr);
   ItHandle table = ItCreate("T", 4, 0, 0);
   ASSERT_EQ(ItDelete(table), 0);
+  EXPECT_FALSE(rfc32::table_alive(table));
+  EXPECT_FALSE(rfc32::table_alive(nullptr));
+  // The text has the right length, so only the deleted table can be the reason.
+  EXPECT_FALSE(rfc32::append_line(table, "abcd"));
   EXPECT_NE(ItDelete(table), 0);  // deleted twice
   int stray = 0;
   // The address of a local variable: not null, but never handed out by ItCreate.
@@ -90,4 +111,38 @@
   EXPECT_STREQ(info.internal_status, "ItDelete");
 }
 
+TEST(InternalTables, ReplacingLeavesNoneOfTheEarlierLines) {
+  ItHandle table = ItCreate("T", 4, 0, 0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(rfc32::append_line(table, "abcd"));
+  ASSERT_TRUE(rfc32::append_line(table, "efgh"));
+  ASSERT_TRUE(rfc32::append_line(table, "ijkl"));
+  // Eight bytes are two lines of 4, one fewer than before: the third must be gone.
+  ASSERT_TRUE(rfc32::replace_lines(table, "mnopqrst"));
+  EXPECT_EQ(ItFill(table), 2u);
+  EXPECT_EQ(line_text(table, 1), "mnop");
+  EXPECT_EQ(line_text(table, 2), "qrst");
+  EXPECT_EQ(ItGetLine(table, 3), nullptr);
+  ASSERT_TRUE(rfc32::append_line(table, "uvwx"));
+  EXPECT_EQ(rfc32::table_lines(table), "mnopqrstuvwx");
+  // No bytes are a whole number of lines too: none.
+  ASSERT_TRUE(rfc32::replace_lines(table, std::string_view()));
+  EXPECT_EQ(ItFill(table), 0u);
+  EXPECT_EQ(ItGetLine(table, 1), nullptr);
+  EXPECT_EQ(ItDelete(table), 0);
+}
+
+TEST(InternalTables, LinesMayHoldNullBytes) {
+  // Lines are bytes, not C strings: an RFC_TYPE_INT element is seldom free of null bytes.
+  const std::string_view lines("a\0b\0\0c", 6);
+  ItHandle table = ItCreate("T", 3, 0, 0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(rfc32::replace_lines(table, lines));
+  EXPECT_EQ(ItFill(table), 2u);
+  EXPECT_EQ(line_text(table, 1), lines.substr(0, 3));
+  EXPECT_EQ(line_text(table, 2), lines.substr(3));
+  EXPECT_EQ(rfc32::table_lines(table), lines);
+  EXPECT_EQ(ItDelete(table), 0);
+}
+
 }  // namespace
